The helpers that run the cleanup actions in these tests report whether the answer came without a background job through an optional pointer argument. Tests must declare a flag, seed it and sometimes reset it, and in one test a check starts from the value that an earlier call left behind. The loop that polls the job to its end is also written out twice, in two slightly different forms. Make each call give its answer text and its timing together, and keep the polling in one place. All existing checks and expected texts must stay as strict as they are.

`answer_of` runs an action on `job_`, polls until the job is over and returns the answer's text. It has a second result, whether no job was running right after the call, and that one leaves through `bool* at_once`. Because the pointer may be null, the function guards the assignment, and both `preview` and `clean_now` repeat the defaulted parameter only to forward it. So three signatures carry a pointer for a fact that belongs to the answer itself.

The cost shows in the tests. Each test that cares about timing declares a local flag and seeds it with the opposite of what it expects: `true` before the preview that needs a job, `false` before the refusals. The seed means nothing to the program. It guards against a helper that forgets to write, and a reader has to work that out.

The seeding is not even consistent. In `CleanNowRefusesAtOnceWithoutARootOrWhileARunHoldsTheLock`, `at_once` starts as `false`, and `clean_now` with a blank root sets it to `true`. The following `preview` call then expects `true` while the flag already holds `true`. Before the locked case the flag is reset to `false` by hand. Nothing is wrongly accepted today, because `answer_of` always writes through a non-null pointer, but the preview check relies on that, while its neighbours defend themselves against it.

I want both facts to come back as one value. A small struct in the fixture, `Answered`, holds `text` and `at_once`, and `answer_of`, `preview` and `clean_now` all return it. A test then names the result and checks its two members. There is no flag to seed, no null case and no way for one call's timing to leak into the next check, since each result is its own constant.

I considered keeping the string return and storing the timing in a fixture member that `answer_of` updates. That would shorten the call sites that only want the text, but it keeps the very weakness I dislike: a later check could read the timing of an earlier call. Comparing whole structs in a single `EXPECT_EQ` is another option, but GoogleTest would print an unknown struct as raw bytes on failure unless I also wrote a printer. Checking `text` and `at_once` separately keeps the failure messages readable.

The second duplication is the polling. `answer_of` loops while `job_.running()`, calling `poll()` and then `std::this_thread::yield()`. `TheJobHoldsTheRunLockUntilItIsOver` cannot use `answer_of`, because it has to look at the run lock while the job is still running, so it has its own loop, which omits the yield. I move the loop into `finish_job()` and call it from both. The lock test thereby gains the yield, which only gives the job's thread a better chance to run and does not affect what is checked. The comment on `job_` says that `answer_of` does the polling, so it has to name `finish_job` instead.

The order inside `answer_of` matters and must survive. The timing has to be read straight after the action returns and before any polling, because after `finish_job()` the job is never running and every answer would look immediate. `at_once` is therefore a `const bool` taken before that call. The fallback text for an action that never answers stays too, so a silent action still fails the text comparison instead of yielding an empty string.

Two inputs show that the results match. With `rules_` and the archive in place, `preview` starts a job. Under the present lines the flag goes from its seed `true` to `false` and the returned string begins with "将删除 1 个旧版本". Under the new lines `due.text` is that same string and `due.at_once` is `false`. With the root set to two blanks, `clean_now` starts no job. At present it returns "请先选择备份根目录。" and sets the flag to `true`, and afterwards `no_root.text` and `no_root.at_once` hold the same two values. The preview on the blank root gets its own result, `no_root_preview`, instead of reusing the flag.

Call sites that only want the text need `.text`: the preview with default settings, and the two checks against `archive::unreadable_root_text` for the missing folder. I leave those without a timing check, since they make none now and this work is about the shape of the helpers. The lambdas handed to `answer_of` keep their two parameters, so the `Action` type needs no change.

These are tests, so what has to be pinned down is that no expectation is lost. Every `EXPECT_TRUE` or `EXPECT_FALSE` on the flag becomes the same check on the matching result, and every expected text stays character for character. In the hold test the order of calls also has to stay: the refusal comes first, then the count of questions, and only then the yes that removes the old version and lifts the hold.

@@ -34,42 +34,51 @@
     }
     bool old_there() const { return fs::exists(root_ / "archive/changed/2024-01-01/a.txt"); }
 
-    // The answer once the job is over; `at_once` tells whether it came without a job.
-    std::string answer_of(const Action& action, bool* at_once = nullptr) {
+    // What an action answered, and whether the answer came without a job.
+    struct Answered {
+        std::string text;
+        bool at_once;
+    };
+
+    // Polls the job until it is over.
+    void finish_job() {
+        while (job_.running()) {
+            job_.poll();
+            std::this_thread::yield();
+        }
+    }
+    // The action's answer once the job is over.
+    Answered answer_of(const Action& action) {
         std::optional<std::string> answer;
         action(job_, [&](const std::string& text) { answer = text; });
         // If no job is running right after the call, the answer came at once, without any
         // background work.
-        if (at_once != nullptr) *at_once = !job_.running();
-        while (job_.running()) {
-            job_.poll();
-            std::this_thread::yield();
-        }
+        const bool at_once = !job_.running();
+        finish_job();
         // This fallback text marks that the action never answered.
-        return answer.value_or("（没有回答）");
+        return {answer.value_or("（没有回答）"), at_once};
     }
-    std::string preview(const CleanupSettings& settings, bool* at_once = nullptr) {
-        return answer_of([&](BackgroundJob& job, CleanupAnswer a) { app().preview_cleanup(job, settings, a); }, at_once);
+    Answered preview(const CleanupSettings& settings) {
+        return answer_of([&](BackgroundJob& job, CleanupAnswer a) { app().preview_cleanup(job, settings, a); });
     }
-    std::string clean_now(const CleanupSettings& settings, bool* at_once = nullptr) {
-        return answer_of([&](BackgroundJob& job, CleanupAnswer a) { app().clean_archive_now(job, settings, a); },
-                         at_once);
+    Answered clean_now(const CleanupSettings& settings) {
+        return answer_of([&](BackgroundJob& job, CleanupAnswer a) { app().clean_archive_now(job, settings, a); });
     }
 
     fs::path root_ = home_ / "backup";
     const CleanupSettings rules_{30, 1, 0, 0};
-    // Its callbacks do nothing; answer_of polls it by hand, as a shell's timer would.
+    // Its callbacks do nothing; finish_job polls it by hand, as a shell's timer would.
     BackgroundJob job_{[](bool) {}, [](std::size_t, std::size_t) {}, [] {}};
 };
 
 TEST_F(CleanupActionsTest, PreviewSaysWhatWouldGoAndChangesNothing) {
-    bool at_once = true;
-    EXPECT_EQ(preview(rules_, &at_once),
+    const Answered due = preview(rules_);
+    EXPECT_EQ(due.text,
               "将删除 1 个旧版本，释放 3 字节（归档日期 2024-01-01 至 2024-01-01）\narchive/changed/2024-01-01/a.txt");
-    EXPECT_FALSE(at_once);
+    EXPECT_FALSE(due.at_once);
     EXPECT_TRUE(old_there());
     // Default settings pick nothing to remove.
-    EXPECT_EQ(preview({}), "按当前规则，没有需要删除的旧版本。");
+    EXPECT_EQ(preview({}).text, "按当前规则，没有需要删除的旧版本。");
 }
 
 TEST_F(CleanupActionsTest, TheDiskLineIsMeasuredAgainAfterACleanup) {
@@ -84,8 +93,8 @@
 TEST_F(CleanupActionsTest, WhatTheJobCannotReadIsItsAnswer) {
     app().dst_var.set((home_ / "missing").string());
     // Both actions give the job's failure to read the root as their answer.
-    EXPECT_EQ(preview(rules_), archive::unreadable_root_text(home_ / "missing"));
-    EXPECT_EQ(clean_now(rules_), archive::unreadable_root_text(home_ / "missing"));
+    EXPECT_EQ(preview(rules_).text, archive::unreadable_root_text(home_ / "missing"));
+    EXPECT_EQ(clean_now(rules_).text, archive::unreadable_root_text(home_ / "missing"));
 }
 
 TEST_F(CleanupActionsTest, CleanNowAsksWhileAHoldStandsAndAYesLiftsIt) {
@@ -94,37 +103,39 @@
     RunJournal(root_, [this] { return rig_.clock.now(); }).hold_cleanup(60);
     EXPECT_EQ(app().cleanup_hold_text(), "归档清理已暂停：上次运行替换或删除了 60% 的文件");
     rig_.shell.next_answer = false;
-    bool at_once = false;
     // A no from the shell answers with the hold's text at once: no job starts, and the old file
     // stays.
-    EXPECT_EQ(clean_now(rules_, &at_once), "归档清理已暂停：上次运行替换或删除了 60% 的文件");
-    EXPECT_TRUE(at_once);
+    const Answered refused = clean_now(rules_);
+    EXPECT_EQ(refused.text, "归档清理已暂停：上次运行替换或删除了 60% 的文件");
+    EXPECT_TRUE(refused.at_once);
     EXPECT_TRUE(old_there());
     ASSERT_EQ(rig_.shell.questions.size(), 1u);
 
     rig_.shell.next_answer = true;
     // A yes runs the job, which removes the old version and lifts the hold.
-    EXPECT_EQ(clean_now(rules_, &at_once), "🧹 归档清理：删除 1 个旧版本，释放 3 字节");
-    EXPECT_FALSE(at_once);
+    const Answered cleaned = clean_now(rules_);
+    EXPECT_EQ(cleaned.text, "🧹 归档清理：删除 1 个旧版本，释放 3 字节");
+    EXPECT_FALSE(cleaned.at_once);
     EXPECT_FALSE(old_there());
     EXPECT_EQ(archive::standing_hold(root_), std::nullopt);
     EXPECT_EQ(app().cleanup_hold_text(), std::nullopt);
 }
 
 TEST_F(CleanupActionsTest, CleanNowRefusesAtOnceWithoutARootOrWhileARunHoldsTheLock) {
-    bool at_once = false;
     // A root of blanks alone counts as no root.
     app().dst_var.set("  ");
-    EXPECT_EQ(clean_now(rules_, &at_once), "请先选择备份根目录。");
-    EXPECT_TRUE(at_once);
-    EXPECT_EQ(preview(rules_, &at_once), "请先选择备份根目录。");
-    EXPECT_TRUE(at_once);
+    const Answered no_root = clean_now(rules_);
+    EXPECT_EQ(no_root.text, "请先选择备份根目录。");
+    EXPECT_TRUE(no_root.at_once);
+    const Answered no_root_preview = preview(rules_);
+    EXPECT_EQ(no_root_preview.text, "请先选择备份根目录。");
+    EXPECT_TRUE(no_root_preview.at_once);
     app().dst_var.set(root_.string());
     // While the test holds the run lock, clean_now refuses at once without starting a job.
     const std::optional<RunLock> run = RunLock::try_take(root_);
-    at_once = false;
-    EXPECT_EQ(clean_now(rules_, &at_once), "备份正在进行，备份根目录已被锁定；请等备份结束后再清理。");
-    EXPECT_TRUE(at_once);
+    const Answered locked = clean_now(rules_);
+    EXPECT_EQ(locked.text, "备份正在进行，备份根目录已被锁定；请等备份结束后再清理。");
+    EXPECT_TRUE(locked.at_once);
     EXPECT_TRUE(old_there());
 }
 
@@ -135,7 +146,7 @@
     ASSERT_TRUE(job_.running());
     // While the job is still running, nobody else can take the lock.
     EXPECT_FALSE(RunLock::try_take(root_).has_value());
-    while (job_.running()) job_.poll();
+    finish_job();
     EXPECT_EQ(answer, "🧹 归档清理：删除 1 个旧版本，释放 3 字节");
     EXPECT_TRUE(RunLock::try_take(root_).has_value());
 }
